The conversation search tests leave parts of the search contract unchecked. Match counting sees user messages only, and the session filter check would also pass on an answer with no matches. Nothing pins that a better match precedes a newer one, that both roles share one limit, that the 2000-character cut counts characters rather than bytes, or what the collected list contains. Searching through a locked store is not exercised either. Please cover these cases, plus an unknown workspace and both filters together, so that regressions show up. Search behaviour itself must not change.

The gap begins with the `hits` helper. It looks for the literal `[user] `, and its comment admits that assistant matches are not counted, so tests that rely on it have to store user messages only. That restriction shapes what the tests can say: a claim about how many assistant messages an answer holds, or about how the two roles divide a limit, cannot be expressed. I want the helper to count either role before I add cases that need it.

In `AnswerFormAndOrder` the assistant check only asks whether `[assistant] Newer / ` occurs somewhere. An answer that listed that message twice would pass. Under the present helper, the answer to `kettle descaling` counts as 2, for the two user messages, and the assistant match goes unseen. With a role argument, `hits(answer)` is still 2 and `hits(answer, "assistant")` gives 1, so the test states exactly which matches belong in the answer.

The role becomes a parameter with the default `"user"`. Existing calls such as `hits(search("opening"))` then keep their meaning and need no change. The alternative is a second helper for assistant messages, but that would repeat the same loop with a different literal. The marker is built once from the role, and the loop otherwise works as it does now. It still relies on stored texts not containing a marker, so the comment now says so.

The session filter check is weak in a different way. `search("kettle", 20, a).find("[user] B")` is expected to be `npos`, which is also true of a sentence reporting no match. Suppose the filter wrongly discarded everything: the check would stay green. Session A holds twelve matching messages, and a limit of 20 is lowered to `kMaxHits`, which is 10. Asking for 10 hits therefore proves that the filter keeps the right session's matches.

The same place is right for two more filter cases. Giving session `a` together with its own workspace `w1` and a limit of 3 must still give 3 matches. An unknown workspace, `w3`, must answer that there are no transcripts to search, just as the unknown session id `nope` does. I leave out a session id paired with a workspace it does not belong to, because the header does not spell out that combination clearly enough to pin it in a test.

Ranking needs a case where score and recency disagree. I store `kettle kettle kettle` first and then a longer sentence that mentions a kettle once. The second session is the more recently updated one, so plain recency would put it first. BM25 should favour the first text on both term frequency and length, so `Exact` must lead. I avoid fixed score values, since they would tie the test to tuning constants. A small `scores` helper reads the printed two-decimal numbers, and the test requires two of them in non-increasing order.

The limit applies to the answer as a whole, not to each role. With three user and three assistant messages that all match, a limit of 4 must give 4 matches in total. I do not assert how the 4 divide between the roles, because that depends on how ties are handled, and this test is not about ties. A limit of 10 then shows 3 of each role, which confirms that all six messages really match and that the smaller answer comes from the limit.

The existing cut test compares the shown text with `text.substr(0, 2000)`, and its text is plain ASCII, where bytes and characters coincide. A cut made at 2000 bytes would satisfy it. With 2000 copies of `é` followed by `tail`, a byte cut would keep 1000 letters, while the character limit that `kHitChars` documents keeps 2000 letters, or 4000 bytes. This case reads the text from `collect`, so it does not depend on how the tokenizer treats a long run of accented letters.

The contents of `collect` also deserve a direct check. The header promises sessions in `list_sessions` order, with their user and assistant messages that have text, in stored order. I store a tool message and a blank user message among two real ones, and add a newer session in another workspace. Joining title, role and text into one string per hit lets a single comparison cover order, omissions and fields together. I leave `created_at` out, because its value changes from run to run.

The fixture's `search` passes `store` directly, so it reaches only the overload for a store that the caller already holds. The `core::Locked` overload collects under the lock and ranks after releasing it. The new test fills a locked store, searches it, and then takes the lock to run the held-store overload on the same data. The two answers must be equal. Taking the lock afterwards also shows that the search let it go, since a lock still held would make the test hang. A search limited to `w2` checks that the filter is passed on.

That second store needs a price lookup like the fixture's, so the lambda becomes a static `no_prices` function that both stores use. The locked store gets a folder of its own inside `dir`, which keeps its session files apart from the fixture's and lets the same `TempDir` clean them up. As a local object, it is destroyed before the fixture's members. The rest is a handful of includes: `<algorithm>` and `<functional>` for the order check, and `core/guarded.hpp` for `Locked`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "conversation/search.hpp"
+#include "core/guarded.hpp"
 #include "core/tempfile.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -16,7 +19,9 @@
 // before its folder is removed.
 struct SearchTest : ::testing::Test {
   core::TempDir dir = core::TempDir::create("convsearch").value();
-  SessionStore store{dir.path() / "sessions", [](std::string_view) { return stores::sessions::ModelPrices{}; }};
+  SessionStore store{dir.path() / "sessions", no_prices};
+
+  static stores::sessions::ModelPrices no_prices(std::string_view) { return {}; }
 
   // Stores the messages in the order given and returns the new session's id, which a test can pass
   // to search() as `sid`.
@@ -30,12 +35,20 @@
                      std::optional<std::string> ws = std::nullopt) {
     return conversation::search(store, q, limit, sid, ws);
   }
-  // Counts user matches by their `[user] ` marker; assistant matches are not counted, so the tests
-  // that use it store user messages only.
-  static size_t hits(const std::string& answer) {
+  // Counts the matches of one role by their `[role] ` marker, so no stored text may contain one.
+  static size_t hits(const std::string& answer, const std::string& role = "user") {
+    const std::string marker = "[" + role + "] ";
     size_t n = 0;
-    for (size_t at = answer.find("[user] "); at != std::string::npos; at = answer.find("[user] ", at + 1)) ++n;
+    for (size_t at = answer.find(marker); at != std::string::npos; at = answer.find(marker, at + 1)) ++n;
     return n;
+  }
+  // The scores printed in the heading lines, in the order of the answer.
+  static std::vector<double> scores(const std::string& answer) {
+    const std::regex score(R"( — ([0-9]+\.[0-9]{2}))");
+    std::vector<double> out;
+    for (std::sregex_iterator it(answer.begin(), answer.end(), score), end; it != end; ++it)
+      out.push_back(std::stod((*it)[1].str()));
+    return out;
   }
 };
 
@@ -61,6 +74,8 @@
   // Equal scores keep the order: the more recently updated session first.
   EXPECT_TRUE(first_line.starts_with("[user] Newer / ")) << answer;
   EXPECT_NE(answer.find("[assistant] Newer / "), std::string::npos);
+  EXPECT_EQ(hits(answer), 2u);
+  EXPECT_EQ(hits(answer, "assistant"), 1u);
   // Only the tool message has the words in this order, so finding them would mean that it was
   // searched.
   EXPECT_EQ(answer.find("descaling kettle"), std::string::npos);  // the tool message
@@ -81,6 +96,13 @@
   // What follows the heading line is exactly the searched part, with no mark for the cut and no
   // final newline.
   EXPECT_EQ(shown.substr(shown.find('\n') + 1), text.substr(0, 2000));
+  // The limit counts characters, not bytes: each of these letters takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 2000; ++i) accented += "é";
+  const auto id = session("Accented", "", {{"user", accented + "tail"}});
+  const auto cut = conversation::collect(store, id, std::nullopt);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, accented);
 }
 
 TEST_F(SearchTest, LimitsAndFilters) {
@@ -99,6 +121,55 @@
   // An unknown session id leaves nothing to search, which gives a different sentence from a search
   // that found no match.
   EXPECT_EQ(search("kettle", 5, "nope"), "conversation_search: no transcripts to search yet");
+  // So does an unknown workspace.
+  EXPECT_EQ(search("kettle", 5, std::nullopt, "w3"), "conversation_search: no transcripts to search yet");
+  // The filters keep what they should: A alone has twelve matches, and 20 is lowered to 10.
+  EXPECT_EQ(hits(search("kettle", 20, a)), 10u);
+  EXPECT_EQ(hits(search("kettle", 3, a, "w1")), 3u);
+}
+
+TEST_F(SearchTest, BetterMatchComesBeforeNewerOne) {
+  session("Exact", "", {{"user", "kettle kettle kettle"}});
+  session("Passing", "", {{"user", "a kettle stood beside the window of the garden shed"}});
+  const std::string answer = search("kettle");
+  EXPECT_TRUE(answer.starts_with("[user] Exact / ")) << answer;
+  const auto ranked = scores(answer);
+  EXPECT_EQ(ranked.size(), 2u) << answer;
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), std::greater<>())) << answer;
+}
+
+TEST_F(SearchTest, BothRolesShareTheLimit) {
+  session("Talk", "", {{"user", "kettle 1"}, {"assistant", "kettle 2"}, {"user", "kettle 3"},
+                       {"assistant", "kettle 4"}, {"user", "kettle 5"}, {"assistant", "kettle 6"}});
+  const std::string some = search("kettle", 4);
+  EXPECT_EQ(hits(some) + hits(some, "assistant"), 4u);
+  const std::string all = search("kettle", 10);
+  EXPECT_EQ(hits(all), 3u);
+  EXPECT_EQ(hits(all, "assistant"), 3u);
+}
+
+TEST_F(SearchTest, CollectKeepsSessionAndMessageOrder) {
+  session("Older", "w1", {{"user", "first"}, {"tool", "output"}, {"user", " \n"}, {"assistant", "second"}});
+  session("Newer", "w2", {{"user", "third"}});
+  std::vector<std::string> seen;
+  for (const auto& hit : conversation::collect(store, std::nullopt, std::nullopt))
+    seen.push_back(hit.title + "/" + hit.role + "/" + hit.text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Newer/user/third", "Older/user/first", "Older/assistant/second"}));
+}
+
+TEST_F(SearchTest, LockedStoreGivesTheSameAnswer) {
+  core::Locked<SessionStore> locked;
+  locked.emplace(dir.path() / "locked", no_prices);
+  locked.with([](SessionStore& s) {
+    const auto id = s.create_session("Talk", "w1", "").id;
+    s.add_message(id, "user", "the kettle is broken", {});
+  });
+  const std::string answer = conversation::search(locked, "kettle", 5);
+  EXPECT_EQ(hits(answer), 1u);
+  // Taking the lock here also shows that the search has released it.
+  EXPECT_EQ(answer, conversation::search(*locked.lock(), "kettle", 5));
+  EXPECT_EQ(conversation::search(locked, "kettle", 5, std::nullopt, "w2"),
+            "conversation_search: no transcripts to search yet");
 }
 
 }  // namespace
